When the stack trace is on, an operand that has already been combined appears as its operator alone, so "2*3+4" shows a bare `*` and nobody can see what was grouped under it. Setting `VorExpressionEvaluator::m_nTraceStacks` to 2 should show the operand stack with the whole tree of every operand, indented by level. The output for the value 1 must stay as it is.

The operand half of `trace` walks from `m_operands.top()` down through `next()`, and for each item it writes a line feed and calls `print()`. That call writes the text of one node only. This is enough for a number or a name, but an operand that `combine` has made is an operator node with its sides below it, and those sides never reach the output. The grouping is what someone tracing a formula wants to check, above all because a closing parenthesis here groups more than its own opening one.

Take "2*3+4" when the end of the statement is reached. The `*` has been combined and the `+` still waits, so the operand stack prints `4` and then `*`. Any other product in that place would print the same `*`. With the value 2, the same moment prints `4`, then `*`, then `2` and `3` on lines of their own, each indented by two blanks. For "-a*2" after the last combining, the present output is a single `-`. The new output is `-`, below it `0` and `*` at two blanks, and below the `*` the operands `a` and `2` at four blanks.

I make this a further value of `m_nTraceStacks` instead of changing what 1 prints, because someone may compare or read the existing output. The test is for equality with 2, so 1 still goes through `print()`, and 0 still returns at the top of `trace`. The comment beside the variable's declaration speaks only of 0 and 1, and it should mention 2 when that header is next touched. Until then, the comments in this file explain the value.

Calling `print()` for the children as well would be shorter, but it writes its own line feed before the text, so no indentation could stand in front of the text on the same line. `printTree` therefore builds each line itself from `getText()`, and writes `0` for a node without text, as `print()` does. One difference remains: `print()` stops at 999 characters, whereas `printTree` sets no such limit. I also avoid recursion. A long sum groups from the left and gives a tree as deep as it has operators, and the nodes are deleted without recursion for the same reason. A vector of open nodes does the job, with the right side pushed first so that the left one is written first. The indentation does grow with the depth, which is acceptable for output that has to be switched on.

A missing side gets no line. This stays unambiguous, because `combine` pops the right side first, so a lone side is always the right one, as in "5*". A test should set a sink with `VorDebugOutput::setSink`, parse "2*3+4" with the value 2, and check the order and indentation of the lines. It should also parse with the value 1 to pin the present output, and restore both the sink and the variable afterwards.

@@ -8,6 +8,44 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// The value of VorExpressionEvaluator::m_nTraceStacks that shows operands with all that is below them.
+constexpr int kTraceTrees = 2;
+
+// Writes an operand and below it its sides, two blanks further in and the left one first. That of "2*3" is
+//   *
+//     2
+//     3
+// A missing side has no line: a single side is always the right one. Does without recursion, as trees can be deep.
+void printTree(const VorExprEvTreeItem& tree)
+{
+    struct Node
+    {
+        const VorExprEvTreeItem* pItem;
+        std::size_t nDepth;
+    };
+    std::vector<Node> open{ { &tree, 0 } };
+    while (!open.empty())
+    {
+        const Node node = open.back();
+        open.pop_back();
+        const VorExprEvTextView text = node.pItem->getText();
+        std::wstring line = L"\n";
+        line.append(2 * node.nDepth, L' ');
+        line.append(text.hasText() != 0 ? text.existingPart() : std::wstring_view(L"0"));
+        VorDebugOutput::write(line.c_str());
+        if (node.pItem->right() != nullptr)
+            open.push_back({ node.pItem->right(), node.nDepth + 1 });
+        if (node.pItem->left() != nullptr)
+            open.push_back({ node.pItem->left(), node.nDepth + 1 });
+    }
+}
+}
 
 // Operators that wait stand in room on this call's stack, as long as they are few, and operands are linked through
 // themselves: all the memory that a formula takes is that of its nodes.
@@ -46,6 +84,7 @@
 // Shows both stacks from the top down. For "2*3" at its end:
 //   Operator Stack    *
 //   Operand Stack     3 2
+// Of a combined operand this shows the operator alone, and with kTraceTrees the whole tree.
 void VorTreeBuilder::trace(const VorOperatorStack<Left>& waiting) const
 {
     if (VorExpressionEvaluator::m_nTraceStacks == 0)
@@ -60,6 +99,9 @@
     for (const VorExprEvTreeItem* pItem = m_operands.top(); pItem != nullptr; pItem = pItem->next())
     {
         VorDebugOutput::write(L"\n");
-        pItem->print();
+        if (VorExpressionEvaluator::m_nTraceStacks == kTraceTrees)
+            printTree(*pItem);
+        else
+            pItem->print();
     }
 }
